The action samples for zero lifetimes and missing RSA credentials only show both faults at once: both phases have lifetime 0, or both certificate files are absent. A check that noticed one field only because the other was wrong too would still pass. IKE_NONE is likewise tried only as the second of two transforms, so a wrong position in the path could slip through. Please add samples where just one phase has a zero lifetime, where just one RSA file is missing, and where IKE_NONE comes first or third. The existing samples must keep expecting the same messages.

The weakness is in how the faults are combined. The zero-lifetime sample calls `lifetimes(0, KEYLIFETIME_HRS, 0, KEYLIFETIME_KB)` and expects two messages, one for phase 1 and one for phase 2. Its counterpart sets both lifetimes to 1 SECS, so both faults appear together and disappear together. The RSA sample has the same shape: `localCert` and `peerTrust` are both empty in the first config and both filled in the second.

That leaves room for a plausible mistake. Suppose a check looked at `peerTrust` only after it had found `localCert` empty. With `authenticated(IKE_AUTH_RSA, "", "", PSK)` it would report both messages, and with "gw.pem" and "ca.pem" it would report nothing, so the present pair would be satisfied. Given "gw.pem" and an empty `peerTrust`, the same check would stay silent although the trust anchor is missing. No RSA config in the present sample has that form.

The lifetimes have the same gap. A check that read phase 1's lifetime for both messages would pass today, because both are 0 in one config and both are 1 in the other. With `lifetimes(0, KEYLIFETIME_HRS, 3600, KEYLIFETIME_SECS)` it would wrongly report phase 2 as well, and the new sample expects the phase 1 message alone. In the opposite case, `lifetimes(8, KEYLIFETIME_HRS, 0, KEYLIFETIME_KB)`, it would report nothing, whereas the new sample expects the phase 2 message alone.

For the transforms the question is position rather than combination. The present sample has IKE_NONE second of two, which is also the last entry, and expects `transform/2`. A path built from the length of the list instead of the index would give the same text. With IKE_NONE in front of IKE_AESCBC_SHA1 the right path ends in `transform/1`, while the length would give 2. I also want a list of three with IKE_NONE at the end, so that a position beyond 2 is covered.

I keep the combined samples as they are, because they pin something that the new ones cannot: both messages come out of one config, in a fixed order. Replacing them with single-fault samples would lose that. The new samples therefore stand next to them under the same finding codes. Several samples per code are already normal here, as `no-credential` shows, and `check_samples.h` asks for one pair at least for each rule.

The expected texts would now occur several times, and copies of a long sentence drift apart easily. I give the two zero-lifetime messages and the two RSA messages a constant each, next to `ZERO` and `PSK`, and let the old samples use them too. The strings come out identical: `ZERO_PHASE1` is the phase 1 path, then `ZERO`, then "28800 SECS.", and `ZERO_PHASE2` ends in "3600 SECS.", exactly as the old sample concatenates them. `ZERO` itself stays, since both constants are built from it.

The IKE_NONE message differs only in its index, so a small local function suits it better than three constants. `noneTransform(2)` yields the same sentence that the present sample spells out, and `noneTransform(1)` and `noneTransform(3)` yield the other two. It takes the position as the path counts it, from 1, so nobody has to add one when reading a sample. I pass the position as a literal rather than computing it from the list, because a computed expectation could repeat the very mistake that it should catch.

Each new pair should differ in one detail, as the comment at the top promises. For phase 1 the counterpart of 0 HRS is 8 HRS, with phase 2 at 3600 SECS in both configs. For phase 2 the counterpart of 0 KB is 1 KB, with phase 1 at 8 HRS in both. In the RSA pairs only the missing file is filled in, and the pre-shared key is empty throughout. In the transform pairs only the IKE_NONE entry is exchanged for a real transform.

I considered a sample with IKE_NONE twice in one list, which would show whether each occurrence is reported. The path with an index suggests that it is, but none of the expected messages here settles it, so I would have to confirm that in the check itself first. The single-fault samples rest on less: their messages already exist one by one, and each names only its own field. That the check treats the two fields independently is an inference from those texts, but a strong one.

Two comments need attention. The one at the top speaks of the three local helpers, and there is now a fourth function, which writes a message and does not shape a config. The one above `PSK` speaks of the RSA sample as if there were one, while the new RSA samples carry no key, so it has to say that one of them does. What the samples should pin down afterwards is that each zero lifetime, and each missing RSA file, is reported by itself and under its own path.

@@ -1,9 +1,10 @@
 /*
  * Builds the samples for the findings on IPsec actions and their IKE phases. Each sample gives a
  * finding code, the exact messages expected and two configs: the first carries the fault those
- * messages name, and the second differs from it in that one detail. The three local helpers shape
- * a config by editing a single action through phase1, phase2 and having. The sample list at the
- * end feeds them values chosen to sit just on either side of each rule.
+ * messages name, and the second differs from it in that one detail. Three local helpers shape a
+ * config by editing a single action through phase1, phase2 and having; a fourth writes the message
+ * for an IKE_NONE among the transforms. The sample list at the end feeds them values chosen to sit
+ * just on either side of each rule.
  */
 #include "check_samples.h"
 
@@ -42,6 +43,13 @@
     return having(phase2([&](IKEPhase2& phase2) { phase2.proposals = list; }));
 }
 
+// The message for an IKE_NONE at `position`, which counts from 1 as the path does.
+std::string noneTransform(unsigned int position)
+{
+    return "actions/1/ikePhase1/proposal/transform/" + std::to_string(position) +
+           ": IKE_NONE has neither encryption nor hash. Remove it, or write IKE_AES_SHA.";
+}
+
 } // namespace
 
 Samples actionSamples()
@@ -49,9 +57,19 @@
     // Both zero-lifetime messages start with this text and end with their own suggested lifetime:
     // 28800 SECS for phase 1 and 3600 SECS for phase 2, whatever unit the zero was given in.
     const std::string ZERO = "A lifetime of 0 is no limit, or none at all. Write how long a key may live, such as ";
-    // A non-empty pre-shared key for the samples that need one present. The RSA sample carries it
+    // A non-empty pre-shared key for the samples that need one present. One RSA sample carries it
     // too, and its messages are still only about the two missing certificate files.
     const std::string PSK  = "Tr0ub4dor-and-3-more-words";
+
+    // Messages that are expected together in one sample and alone in another: a fault in one field
+    // must be found whether or not the other field has it too.
+    const std::string ZERO_PHASE1 = "actions/1/ikePhase1/proposal/keyLifetime: " + ZERO + "28800 SECS.";
+    const std::string ZERO_PHASE2 = "actions/1/ikePhase2/keyLifetime: " + ZERO + "3600 SECS.";
+    const std::string NO_CERT =
+        "actions/1/ikePhase1/localCert: There is no certificate of this node's own. Fill it in.";
+    const std::string NO_TRUST =
+        "actions/1/ikePhase1/peerTrust: There is no trust anchor for the peer's certificate. Fill it in.";
+
     // Lifetime edges: 28801 SECS against 8 HRS (28800 seconds) is one second too long, while 28800
     // is not; 61 SECS against 1 MINS is likewise too long. The finding also stands when both
     // counts are 4294967295, the largest unsigned 32-bit value, with hours against minutes. No
@@ -76,15 +94,29 @@
          proposals({}),
          proposals({IPsecProposal(IPSEC_NONE, 0, 0)})},
         {"none-transform",
-         {"actions/1/ikePhase1/proposal/transform/2: IKE_NONE has neither encryption nor hash. Remove it, or write "
-          "IKE_AES_SHA."},
+         {noneTransform(2)},
          transforms({IKE_AESCBC_SHA1, IKE_NONE}),
          transforms({IKE_AESCBC_SHA1, IKE_DES_MD5})},
+        {"none-transform",
+         {noneTransform(1)},
+         transforms({IKE_NONE, IKE_AESCBC_SHA1}),
+         transforms({IKE_DES_MD5, IKE_AESCBC_SHA1})},
+        {"none-transform",
+         {noneTransform(3)},
+         transforms({IKE_AESCBC_SHA1, IKE_DES_MD5, IKE_NONE}),
+         transforms({IKE_AESCBC_SHA1, IKE_DES_MD5, IKE_3DES_SHA1})},
         {"zero-lifetime",
-         {"actions/1/ikePhase1/proposal/keyLifetime: " + ZERO + "28800 SECS.",
-          "actions/1/ikePhase2/keyLifetime: " + ZERO + "3600 SECS."},
+         {ZERO_PHASE1, ZERO_PHASE2},
          lifetimes(0, KEYLIFETIME_HRS, 0, KEYLIFETIME_KB),
          lifetimes(1, KEYLIFETIME_SECS, 1, KEYLIFETIME_SECS)},
+        {"zero-lifetime",
+         {ZERO_PHASE1},
+         lifetimes(0, KEYLIFETIME_HRS, 3600, KEYLIFETIME_SECS),
+         lifetimes(8, KEYLIFETIME_HRS, 3600, KEYLIFETIME_SECS)},
+        {"zero-lifetime",
+         {ZERO_PHASE2},
+         lifetimes(8, KEYLIFETIME_HRS, 0, KEYLIFETIME_KB),
+         lifetimes(8, KEYLIFETIME_HRS, 1, KEYLIFETIME_KB)},
         {"phase2-outlives-phase1",
          {"actions/1/ikePhase2/keyLifetime: Phase 2 keys live 28801 SECS, longer than those of phase 1 with 8 HRS. "
           "Make "
@@ -131,9 +163,16 @@
          having(authenticated(IKE_AUTH_PSK, "gw.pem", "ca.pem", "")),
          having(authenticated(IKE_AUTH_PSK, "", "", PSK))},
         {"no-credential",
-         {"actions/1/ikePhase1/localCert: There is no certificate of this node's own. Fill it in.",
-          "actions/1/ikePhase1/peerTrust: There is no trust anchor for the peer's certificate. Fill it in."},
+         {NO_CERT, NO_TRUST},
          having(authenticated(IKE_AUTH_RSA, "", "", PSK)),
+         having(authenticated(IKE_AUTH_RSA, "gw.pem", "ca.pem", ""))},
+        {"no-credential",
+         {NO_CERT},
+         having(authenticated(IKE_AUTH_RSA, "", "ca.pem", "")),
+         having(authenticated(IKE_AUTH_RSA, "gw.pem", "ca.pem", ""))},
+        {"no-credential",
+         {NO_TRUST},
+         having(authenticated(IKE_AUTH_RSA, "gw.pem", "", "")),
          having(authenticated(IKE_AUTH_RSA, "gw.pem", "ca.pem", ""))},
     };
 }
